A translated sentence that opens with an inserted argument starts in lower case when the argument does, and a translator cannot correct that. Let a place written as "{0^}" show its argument with a capital first letter, leaving plain "{0}" places as they are.

A place is recognised today only when one to three characters stand between the braces and they are all digits. The argument is then appended exactly as given. With the argument "baby", the text "{0} wins" becomes "baby wins", and "{0^} wins" stays "{0^} wins" because the caret fails the digit check. The translator therefore has no way to ask for a capital.

The choice belongs in the text rather than with the caller. The same argument can open the sentence in one language and stand in the middle in another, so a caller that capitalised it beforehand would be right for some translations and wrong for others. Upper-casing the whole text after translation, which the component already offers for titles, is too coarse for a sentence. A trailing caret is short enough to fit the present three-character limit, and I18nManager::ToUpperFirst already changes the first letter and leaves the rest alone. It probably handles accented letters as ToUpper does, which still has to be checked.

I take the caret off before the digit check, so the rest of the parsing stays the same. "{0^} wins" with "baby" then gives "Baby wins", while "{0} wins" still gives "baby wins". The text "{^}" needs care: once the caret is gone the index is empty, the loop finds no bad character, and stoul would throw on an empty string. Starting digits from whether the index is non-empty keeps "{^}" as text. The limit counts the caret, so "{12^}" can match and "{123^}" cannot. A caret place whose number has no argument stays as written, caret included, like a plain one.

Existing callers pass the same keys and arguments as before, and their results differ only if a text already contains a number followed by a caret in braces. That is unlikely, but the translation tables should be checked for it. A test should pin down "{0^} wins" and "{0} wins" with "baby", a sentence using both forms of the same place, and "{^}", "{123^}" and a caret place without an argument, all three kept unchanged.

@@ -2,6 +2,10 @@
  * Keeps the Text on an object in the current language. Awake subscribes to language changes and
  * shows the text; SetKey and each change lead to Refresh, which looks the key up, fills its places
  * and writes the result.
+ *
+ * A place is written "{0}", or "{0^}" to show its argument with a capital first letter. The choice
+ * stands in the translated text because the argument may open the sentence in one language and
+ * stand in the middle of it in another.
  */
 #include "services/translated_text.h"
 
@@ -66,18 +70,21 @@
     while (i < text.size()) {
         if (text[i] == '{') {
             const std::size_t close = text.find('}', i + 1);
-            // At most three characters may stand between the braces, so "{123}" can match but
-            // "{1234}" is kept as text, and stoul cannot overflow.
+            // At most three characters may stand between the braces, the caret included, so "{123}"
+            // and "{12^}" can match but "{1234}" is kept as text, and stoul cannot overflow.
             if (close != std::string::npos && close > i + 1 && close - i <= 4) {
-                const std::string index = text.substr(i + 1, close - i - 1);
-                bool digits = true;
+                std::string index = text.substr(i + 1, close - i - 1);
+                const bool capital = index.back() == '^';
+                if (capital) index.pop_back();
+                // "{^}" has no number left and is kept as text.
+                bool digits = !index.empty();
                 for (const char c : index) digits = digits && c >= '0' && c <= '9';
                 if (digits) {
                     const std::size_t n = std::stoul(index);
                     // A place without an argument stays as written: "{0} of {2}" with "a" and "b"
                     // becomes "a of {2}". Inserted arguments are not scanned again.
                     if (n < arguments.size()) {
-                        out += arguments[n];
+                        out += capital ? I18nManager::ToUpperFirst(arguments[n]) : arguments[n];
                         i = close + 1;
                         continue;
                     }
